The text field tests check where the caret and the anchor end up, but the general editing-key table and the surrogate-pair table never check that the field's recorded selection agrees with those two positions. A field that moved both correctly and kept a stale selection length would pass them. Please make both tables check the selection length as well. Add cases for selecting with Shift back and forth across the anchor, selecting a surrogate pair with Shift, and dragging the stylus back towards the start. In these cases, also check what a copy puts on the clipboard.

The field keeps its selection in two forms. `caret` and `anchor` are the two ends as the user moves them, while `selectionLength`, declared beside them in the widget, is the recorded size of the selection. The two forms can disagree if some path moves the caret and forgets to refresh the rest. A test that reads only one form cannot notice that.

The table-driven loops are uneven in this respect. The loop that uses `row.anchor` compares text, caret and anchor and stops there. The loop for the shift and backspace cases also requires `selectionLength` to be 0. The surrogate-pair loop expects the anchor at `row.caret`, so it expects nothing to be selected, yet it never reads the recorded length.

A concrete state shows the gap. Suppose the text is "abcd", the caret is 2, the anchor is 3, and the field wrongly still holds a selection length of 0. In the loop with `row.anchor`, the three present assertions compare "abcd", 2 and 3 and all pass. With the length derived from the two ends, the test expects 1, finds 0 and fails with the name of the row.

The opposite mistake can hide in the surrogate-pair loop. If deleting the pair leaves "ab" with caret and anchor at 1, but the old length of 2 survives, the present lines accept it. The new check expects 0 there, because both ends are equal. The rule is the same in both directions: the recorded length must be the distance between the two positions.

I put that rule into one fixture helper, `expectState`, which takes the row's description, the text, the caret and the anchor. I could instead add a `selectionLength` assertion to each loop, as the shift and backspace loop already has. That would repeat the same four comparisons in three places, and the new cases need them again. One helper also means a later table gets the selection check without anyone having to remember it.

The expected length comes from the expected caret and anchor, not from the field's actual ones. If the caret itself is wrong, the caret assertion reports it, and the length is still compared with what the row intended. I use the larger position minus the smaller one because the caret can lie on either side of the anchor. That is the reason for including `<algorithm>`.

The shift and backspace loop loses nothing by using the helper. It passes `row.caret` for both positions, so the expected length is 0, exactly what its own assertion requires today. Each message still ends with `row.what`, so a failure still names the step.

A matching length does not prove that the right characters are selected, because a range of the right size could start in the wrong place. The user-visible consequence of that is the copied text. `expectCopied` therefore compares the expected string with the text between anchor and caret, and then with the clipboard after Ctrl+C. I prefer this to asserting `selectionStart`, since the clipboard shows what the user really gets.

Before each copy, the helper puts "old" on the clipboard. Otherwise a copy that did nothing could pass whenever the previous step had copied the same text. Two steps of the Shift sequence do share a result: "o" comes up again when the selection shrinks. The helper also calls `expectState` after the copy, because copying must leave the text, caret and anchor where they were.

The Shift sequence works on "hello". From the end, Shift+Left twice leaves the caret at 3 and the anchor at 5, so the copy gives "lo". Shift+Right shrinks that to "o" and then to the empty string. Later the anchor is at 3 and the caret goes from 5 through 3 to 2, so the selection goes from "lo" through nothing to the "l" before the anchor. Crossing the anchor is where a calculation that assumes one order of the two positions would go wrong.

The surrogate pair deserves its own sequence because it occupies two code units. In "a", U+1F600, "b", the pair covers positions 1 and 2. Shift+Left from caret 3 must therefore reach 1, and the copy must hold both halves. A wrong step to 2 would fail on the caret and also put half a character on the clipboard. Typing "x" over the selected pair must then give "axb" with caret and anchor at 2.

Both key sequences use the same driver, `selectAndCopy`, since neither changes the text until its rows are done. It sets the text, focuses the field, presses each key, and checks the state and the copy. The rows start with End, so the sequence does not depend on whatever selection gaining the focus leaves behind.

For the stylus I add a drag that goes backwards. The press lands just after "abcd" and the drag goes just right of the middle of "b", so the caret must be 2 with the anchor still 4. Returning to the press point must select nothing, and dragging back again must restore the selection. After the release, the copy is "cd", and typing "x" gives "abxef" with the caret at 3, which shows that the selection outlives the release.

I leave `selectionWidth` out of the shared check. The sum of rounded widths and the width of a whole string may differ for some fonts, so a general pixel rule could fail for reasons unrelated to selection. I also add no case for pasting over a selection, because how the field should treat that is a separate question. Everything here is test code, so the widget itself behaves as before.

@@ -2,6 +2,8 @@
 // selection by focus, keys and dragging, scrolling that keeps the caret in view, the clipboard text, Enter and the
 // caret blinking only in the focused field.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mawt/FontMetrics.h"
 #include "mawt/Rectangle.h"
@@ -65,6 +67,54 @@
     std::u16string text() const { return std::u16string(tf->getText().c_str()); }
     int width(const char16_t* s) { return tf->metrics->stringWidth(String(s)); }
     std::u16string clipboard() { return std::u16string(app->clipboardText(nullptr).c_str()); }
+    // The text between the anchor and the caret, whichever comes first.
+    std::u16string selected() const
+    {
+        const int start = std::min(tf->caret, tf->anchor);
+        return text().substr(start, std::max(tf->caret, tf->anchor) - start);
+    }
+    // The field's text, caret and anchor, and a selection exactly as long as the two lie apart.
+    void expectState(const char* what, const std::u16string& content, int caret, int anchor)
+    {
+        EXPECT_EQ(content, text()) << what;
+        EXPECT_EQ(caret, tf->caret) << what;
+        EXPECT_EQ(anchor, tf->anchor) << what;
+        EXPECT_EQ(std::max(caret, anchor) - std::min(caret, anchor), tf->selectionLength) << what;
+    }
+    // The selection is the given text, and Ctrl+C copies just that and leaves the field as it was.
+    void expectCopied(const char* what, const char16_t* selection)
+    {
+        const std::u16string content = text();
+        const int caret = tf->caret;
+        const int anchor = tf->anchor;
+        EXPECT_EQ(std::u16string(selection), selected()) << what;
+        // The same text left by an earlier copy would hide a copy that does nothing.
+        String old(u"old");
+        app->clipboardText(&old);
+        key('C', CTRL);
+        EXPECT_EQ(std::u16string(selection), clipboard()) << what;
+        expectState(what, content, caret, anchor);
+    }
+    // A key that leaves the text alone, and the caret, anchor and selected text after it.
+    struct SelectRow {
+        const char* what;
+        int key;
+        int modifiers;
+        int caret;
+        int anchor;
+        const char16_t* selection;
+    };
+    // Focuses the field with the content and presses the keys, each from the state the previous one left.
+    void selectAndCopy(const char16_t* content, const std::vector<SelectRow>& rows)
+    {
+        tf->setText(String(content));
+        focus(tf);
+        for (const SelectRow& row : rows) {
+            key(row.key, row.modifiers);
+            expectState(row.what, content, row.caret, row.anchor);
+            expectCopied(row.what, row.selection);
+        }
+    }
 
     // Screen pixels of the field in the default selection background (the shared blue made darker).
     int selectionPixels()
@@ -212,9 +262,7 @@
     };
     for (const Row& row : rows) {
         key(row.key, row.modifiers);
-        EXPECT_EQ(std::u16string(row.text), text()) << row.what;
-        EXPECT_EQ(row.caret, tf->caret) << row.what;
-        EXPECT_EQ(row.anchor, tf->anchor) << row.what;
+        expectState(row.what, row.text, row.caret, row.anchor);
     }
 }
 
@@ -242,10 +290,7 @@
     };
     for (const Row& row : rows) {
         key(row.key, row.modifiers);
-        EXPECT_EQ(std::u16string(row.text), text()) << row.what;
-        EXPECT_EQ(row.caret, tf->caret) << row.what;
-        EXPECT_EQ(row.caret, tf->anchor) << row.what;
-        EXPECT_EQ(0, tf->selectionLength) << row.what;
+        expectState(row.what, row.text, row.caret, row.caret);
     }
 }
 
@@ -279,10 +324,21 @@
             panel->unlock();
         }
         key(row.key);
-        EXPECT_EQ(std::u16string(row.text), text()) << row.what;
-        EXPECT_EQ(row.caret, tf->caret) << row.what;
-        EXPECT_EQ(row.caret, tf->anchor) << row.what;
-    }
+        expectState(row.what, row.text, row.caret, row.caret);
+    }
+}
+
+TEST_F(TextFieldTest, ShiftSelectsACharacterOutsideTheBasicPlaneWhole)
+{
+    selectAndCopy(u"a\U0001F600b", {
+        {"end", 1001, 0, 4, 4, u""},
+        {"shift+left over b", 1006, SHIFT, 3, 4, u"b"},
+        {"shift+left over the pair", 1006, SHIFT, 1, 4, u"\U0001F600b"},
+        {"right alone goes over the pair", 1007, 0, 3, 3, u""},
+        {"shift+left over the pair alone", 1006, SHIFT, 1, 3, u"\U0001F600"},
+    });
+    type("x");
+    expectState("a character replaces the pair", u"axb", 2, 2);
 }
 
 TEST_F(TextFieldTest, TheStylusNeverPlacesTheCaretInsideASurrogatePair)
@@ -349,6 +405,25 @@
     EXPECT_EQ(u"", text());
 }
 
+// The caret may lie on either side of the anchor and cross it: what is copied is always the text between them.
+TEST_F(TextFieldTest, ShiftSelectsAndCopiesOnBothSidesOfTheAnchor)
+{
+    selectAndCopy(u"hello", {
+        {"end", 1001, 0, 5, 5, u""},
+        {"shift+left", 1006, SHIFT, 4, 5, u"o"},
+        {"shift+left again", 1006, SHIFT, 3, 5, u"lo"},
+        {"shift+right shrinks", 1007, SHIFT, 4, 5, u"o"},
+        {"shift+right back to the anchor", 1007, SHIFT, 5, 5, u""},
+        {"left", 1006, 0, 4, 4, u""},
+        {"left again", 1006, 0, 3, 3, u""},
+        {"shift+right", 1007, SHIFT, 4, 3, u"l"},
+        {"shift+right again", 1007, SHIFT, 5, 3, u"lo"},
+        {"shift+left shrinks", 1006, SHIFT, 4, 3, u"l"},
+        {"shift+left back to the anchor", 1006, SHIFT, 3, 3, u""},
+        {"shift+left beyond the anchor", 1006, SHIFT, 2, 3, u"l"},
+    });
+}
+
 TEST_F(TextFieldTest, EnterReportsTheTextAndChangesNothing)
 {
     tf->setText(String(u"go"));
@@ -384,6 +459,28 @@
     EXPECT_EQ(2, tf->caret);
     send(502, fx + 1, fy + 10);
     EXPECT_EQ(0, tf->captureState);
+}
+
+TEST_F(TextFieldTest, DraggingBackSelectsTowardsTheStart)
+{
+    tf->setText(String(u"abcdef"));
+    const int left = fx + tf->insets->x;
+    const int afterB = left + width(u"a") + width(u"b") / 2 + 1;
+    const int afterD = left + width(u"abcd") + 1;
+    send(501, afterD, fy + 10);
+    expectState("pressed after d", u"abcdef", 4, 4);
+    send(506, afterB, fy + 10);
+    expectState("dragged back to b", u"abcdef", 2, 4);
+    send(506, afterD, fy + 10);
+    expectState("dragged to where it was pressed", u"abcdef", 4, 4);
+    send(506, afterB, fy + 10);
+    send(502, afterB, fy + 10);
+    EXPECT_EQ(0, tf->captureState);
+    // The selection outlives the release: it can be copied, and typing replaces it.
+    expectState("released", u"abcdef", 2, 4);
+    expectCopied("released", u"cd");
+    type("x");
+    expectState("a character replaces the selection", u"abxef", 3, 3);
 }
 
 // Hidden or disabled while pressed, the field hears no release: the dispatch hands such a widget no pointer events.
